The tests for the assign action leave much of its documented behaviour unchecked. The value table never feeds an integer or variable assignment a value that holds a reference, and it copies only an integer or a missing source. Nothing checks assigning to a variable that already exists, or a value that refers to its own target. Please cover these, along with the no-op rule in integer, string and variable mode, what ClearVars leaves after integer and string assignments, and the declarations of string and unknown modes. A regression there would corrupt running job data unnoticed.

The table in ModesSetTheTargetFromTheExpandedValue promises expanded values in its name, yet only "Hallo {Name}" in string mode contains a reference. The integer rows use the literals "  -12abc" and "abc", and the variable rows name their sources directly. If ACTION_ASSIGN parsed the number before expanding, or looked up a source under its unexpanded name, every present row would still pass. The header says that the value may hold variable references and ties that to no mode, so integer and variable mode each deserve a row that depends on it.

For the integer mode I choose "{Count}5" with Count set to 7. If expansion comes first, the text becomes "75" and the target is the Integer 75. If the number were read from the raw text, the brace would stop it at once and the result would be 0, as it is for "abc". The digit behind the reference matters as well: it shows that the number is read from the whole expanded text and not fetched from the variable alone.

For the variable mode, a new text variable Source holds "Count", and the value is "{Source}". Expansion gives the name Count, so the target becomes the Integer 7. Without expansion the action would look for a variable literally called "{Source}", find none and leave empty Text, which is what the "Missing" row expects today. The type and the text both tell the two outcomes apart.

The same table is the right place for the other source types. A copy should take over the type of its source, but only an Integer source is checked now. Ratio, a Double of 0.5, and Raw, a Binary holding "ab", close that cheaply, because the loop already compares type and text. I also add a Greeting variable that itself holds "Hallo {Name}": the store repeats expansion while references remain, so "{Greeting}" has to end as "Hallo Welt" and not as the intermediate text.

The loop already expects the code Ok after each case, but nothing there sets a different code first. I give the shared store the code kError before it is copied for each case. The expectation itself stays as it is, and it now proves that a successful assignment replaces an earlier failure. The comment that says every case keeps the code ok then becomes wrong, so its wording has to change with the setup.

Overwriting needs a test of its own, because the table always writes Target into a fresh copy that lacks it. I start with Target as the Text "alt" and with Ratio as a Double, assign 12 through the spelling "TARGET", then copy Ratio through "target". VARLIST compares names without regard to ASCII letter case, so both writes must reach the same variable. Its type goes from Text to Integer to Double, the store still holds 2 variables, and the first one is still called Target. A write that appended a duplicate would show up in the size.

The other realistic case is a value that mentions its own target, as when a job builds up a list in a loop. With List set to "a" and the value "{List},b", the first Start must give "a,b" and the second "a,b,b". Starting the same action twice is deliberate: it pins down that the settings keep the reference and that each run expands it against the current store. An action that stored its expanded value would give "a,b" again on the second run.

The no-op test uses only kString for both the blank name and the empty expansion. The header states the rule without restricting it to a mode, and integer mode is where a slip is most likely, since an empty text could easily be read as 0 and stored. I run the same two pairs through integer, string and variable mode. The test also counts the variables without looking at what Keep holds, so I add a check that its text is still "me". Because nothing may change, all six combinations can share one store.

ClearVars is tested on success only through a variable copy whose source has just been removed. I want the plain outcome too: after an integer or string assignment of "5", the target is the one variable left. The store begins with Old and an earlier New, so the expected size of 1 shows that both old entries are gone and the target was written after the clearing. I use literal values on purpose, so that the test is about what remains in the store and not about expansion.

In DeclarationsFollowTheMode, string mode appears only with an empty name, where the expected declaration is empty, so nothing there shows that a named string target is declared as "N,string". The unknown mode 0 is missing as well, although the header says that modes other than 1, 2 and 3 declare nothing. Two expectations settle both.

I considered a separate test for every mode and source type, but that would repeat the setup the table already shares, so I extend the table wherever a case is just an input and a result. Only the cases that need an existing target, repeated starts or a cleared store get their own tests. All expectations rest on what the headers document, and no production code has to change. The opening comment of the file summarises the behaviour under test, so it should also mention replacement in place and the copied type.

@@ -3,7 +3,8 @@
  * then Start applies it to a variable store. Integer mode reads a leading number after spaces, and
  * the string and variable modes expand or copy. Formula mode and an unknown mode leave empty text.
  * A blank name or an empty expansion changes nothing, and ClearVars empties the store before the
- * value is read.
+ * value is read. A target that already exists is replaced in place, its type included, and a
+ * copy takes the type of its source.
  */
 #include "objects/action_run_fixture.h"
 #include "objects/system/action_assign.h"
@@ -25,6 +26,11 @@
 TEST_F(AssignTest, ModesSetTheTargetFromTheExpandedValue) {
     store.setText("Name", "Welt");
     store.setInteger("Count", 7);
+    store.setDouble("Ratio", 0.5);
+    store.setBytes("Raw", "ab");
+    store.setText("Greeting", "Hallo {Name}");
+    store.setText("Source", "Count");
+    store.setReturnCode(returncode::kError);
     struct Case {
         int mode;
         std::string value;
@@ -32,12 +38,18 @@
         std::string text;
     };
     // "  -12abc" gives -12 and "abc" gives 0. Copying a missing variable gives empty text, and
-    // every case keeps the return code ok.
+    // every case replaces the earlier error code with ok. References are expanded before a
+    // number is read or a source is looked up: "{Count}5" is 75 and "{Source}" copies Count.
     const Case cases[] = {
         {kInteger, "  -12abc", DataType::Integer, "-12"},
         {kInteger, "abc", DataType::Integer, "0"},
+        {kInteger, "{Count}5", DataType::Integer, "75"},
         {kString, "Hallo {Name}", DataType::Text, "Hallo Welt"},
+        {kString, "{Greeting}", DataType::Text, "Hallo Welt"},
         {kVariable, "Count", DataType::Integer, "7"},
+        {kVariable, "{Source}", DataType::Integer, "7"},
+        {kVariable, "Ratio", DataType::Double, "0.5"},
+        {kVariable, "Raw", DataType::Binary, "ab"},
         {kVariable, "Missing", DataType::Text, ""},
         {kFormula, "1+1", DataType::Text, ""},
         {0, "x", DataType::Text, ""},
@@ -50,6 +62,30 @@
         EXPECT_EQ(variables.textOf("Target"), c.text) << c.value;
         EXPECT_EQ(variables.returnCode(), returncode::kOk);
     }
+}
+
+TEST_F(AssignTest, ExistingTargetIsReplacedInPlace) {
+    store.setText("Target", "alt");
+    store.setDouble("Ratio", 0.5);
+    // Names match in any letter case, so both values land in the first variable.
+    assign(kInteger, "TARGET", "12").Start(store);
+    EXPECT_EQ(store.typeOf("Target"), DataType::Integer);
+    EXPECT_EQ(store.textOf("Target"), "12");
+    assign(kVariable, "target", "Ratio").Start(store);
+    EXPECT_EQ(store.typeOf("Target"), DataType::Double);
+    EXPECT_EQ(store.textOf("Target"), "0.5");
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_EQ(store.variables().front().name(), "Target");
+}
+
+TEST_F(AssignTest, TargetMayAppearInItsOwnValue) {
+    store.setText("List", "a");
+    auto& action = assign(kString, "List", "{List},b");
+    // Each Start expands the value anew against the current store.
+    action.Start(store);
+    EXPECT_EQ(store.textOf("List"), "a,b");
+    action.Start(store);
+    EXPECT_EQ(store.textOf("List"), "a,b,b");
 }
 
 TEST_F(AssignTest, TargetNameIgnoresQualifierAndCreateVars) {
@@ -68,14 +104,17 @@
     store.setText("Keep", "me");
     store.setReturnCode(returncode::kError);
     // A blank name, and a value that expands to nothing, each leave the store alone, even with
-    // ClearVars set.
-    for (auto [variable, value] : {std::pair{" ", "x"}, std::pair{"T", "{Nothing}"}}) {
-        auto& action = assign(kString, variable, value);
-        action.SetPropertyByName("ClearVars", "1");
-        action.Start(store);
-        // Only Keep remains and the earlier error code is untouched.
-        EXPECT_EQ(store.size(), 1u);
-        EXPECT_EQ(store.returnCode(), returncode::kError);
+    // ClearVars set, in integer, string and variable mode alike.
+    for (int mode : {kInteger, kString, kVariable}) {
+        for (auto [variable, value] : {std::pair{" ", "x"}, std::pair{"T", "{Nothing}"}}) {
+            auto& action = assign(mode, variable, value);
+            action.SetPropertyByName("ClearVars", "1");
+            action.Start(store);
+            // Only Keep remains and the earlier error code is untouched.
+            EXPECT_EQ(store.size(), 1u) << mode;
+            EXPECT_EQ(store.textOf("Keep"), "me") << mode;
+            EXPECT_EQ(store.returnCode(), returncode::kError) << mode;
+        }
     }
 }
 
@@ -90,6 +129,21 @@
     EXPECT_EQ(store.textOf("New"), "");
 }
 
+TEST_F(AssignTest, ClearVarsLeavesOnlyTheTarget) {
+    store.setText("Old", "x");
+    store.setText("New", "y");
+    for (auto [mode, type] :
+         {std::pair{kInteger, DataType::Integer}, std::pair{kString, DataType::Text}}) {
+        VARLIST variables = store;
+        auto& action = assign(mode, "New", "5");
+        action.SetPropertyByName("ClearVars", "1");
+        action.Start(variables);
+        EXPECT_EQ(variables.size(), 1u);
+        EXPECT_EQ(variables.typeOf("New"), type);
+        EXPECT_EQ(variables.textOf("New"), "5");
+    }
+}
+
 TEST_F(AssignTest, DeclarationsFollowTheMode) {
     // Integer mode declares long, variable mode declares string whatever the source holds, and
     // formula mode or an empty name declares nothing.
@@ -97,6 +151,9 @@
     EXPECT_EQ(assign(kVariable, "N", "M").ResultVariables(), "N,string");
     EXPECT_EQ(assign(kFormula, "N", "1").ResultVariables(), "");
     EXPECT_EQ(assign(kString, "", "1").ResultVariables(), "");
+    // String mode declares string, and an unknown mode declares nothing.
+    EXPECT_EQ(assign(kString, "N", "1").ResultVariables(), "N,string");
+    EXPECT_EQ(assign(0, "N", "1").ResultVariables(), "");
 }
 
 } // namespace
